The simulated frames in the frame pacing tests are said to be drawn as the presenter draws them, but their splat count ignores the quality level's budget. A lower level can therefore be simulated with more splats than the renderer would ever let it draw, and the pacing is then fed those counts. Make the simulated frames respect the level's splat budget. The tests should also confirm that frames stay within their level's own render scale under the changing frame times, and that on a fast device a level reaches its full render scale and budget, including after a level switch.

The simulation in `paceFrames` is meant to produce what the presenter would draw. For the pixels it does this properly: it asks `pacedRenderScale` for a scale from the level's render scale and turns that into a target size. For the splats it takes `std::min(ordered, pacing.cap)`, and the level plays no part in that expression. In the program the quality level is a ceiling on both quantities, and the renderer holds the cap within the level's budget. The simulated frame is therefore wrong as soon as the cap grows past that budget.

The error does not stay in one number. The same `frame.splats` is passed to `recordFrameTime`, which works from the count a frame drew and its time. An inflated count makes the time per splat look lower than it would be, so a later slow frame cuts the cap to a higher value than the real sequence gives. It also makes the cap look like the limit when the budget is the limit, so the cap keeps growing in the simulation where it would stand still in the program.

An example makes this concrete. Suppose a level has a budget of 500,000 and its frames are fast enough for the cap to double every time. The cap starts at 4,096 and is 524,288 after seven doublings. The present expression draws 524,288 splats, then goes on doubling until the 2,000,000 splats of the scene limit it. With the budget respected, that frame draws 500,000, the cap no longer limits it, and the cap stays at 524,288.

Now let a frame take 40 times the target, and leave aside the weighting for the level's render scale. From 2,000,000 drawn splats the pacing allows 50,000 next; from 500,000 it allows 12,500. The comparison between levels runs on these later states too, so today it checks a history that a level with such a budget could not have. The assertions themselves are sound; what they are fed is not.

I want the ceiling of a level in one place, because four parts of the tests need it. `levelCeiling` gives the pixels at the level's own render scale, and the smaller of the scene's splats and the level's budget. `paceFrames` then takes the smaller of that splat count and the cap. The alternative is to pass a smaller `ordered` for lower levels, but `ordered` is one value for a whole run, while the level may change from frame to frame. The budget has to be looked up per frame from `levels[i]`.

The pixel calculation moves into `targetPixels`, which keeps the present handling of a target without a size: it counts as zero pixels. The slow-device test currently dereferences `full` without asking whether it holds a size. With the shared helper that question is answered the same way for the ceiling as for the frame measured against it, and the view's 1280 x 800 stands in one calculation.

The order of calls in `paceFrames` matters. `pacedRenderScale` takes the pacing by reference and may change it, so it has to run before the cap is read, as it does now. I keep that order by computing the scale in its own statement first. The frame's time is still recorded after the frame is stored, with the splats that the frame really drew.

The existing claim that a higher level never draws less should survive. Two runs with the same frame times differ only by level, and a higher level's budget is presumably at least as large as a lower one's. A lower level that stops at its budget feeds a smaller count into the pacing, which can only give it a smaller cap after a slow frame. Its cap may briefly exceed the higher level's, but what it draws is still held by its own budget. I have not seen a reason for the order to break, though the budget order is an inference that the tests will confirm.

The switching test checks the direction of the pixel change at the chosen frame, but those checks do not say whether a frame exceeds the level's own render scale. That is the other half of the ceiling, and rises in the share after fast frames are where it could go wrong. So I compare each frame's pixels with the ceiling of the level it was drawn at. I leave out the matching splat check there, because `paceFrames` now applies the budget itself and the check could not fail.

The splat side deserves a test that can fail, so I add a device whose frames take a hundredth of the target. Pacing should then hold nothing back once the cap has grown, and the last frame at a level should equal its ceiling in both pixels and splats. I run it with 100,000 splats, which is below the 250,000 that budgets are limited to from below, and with 5,000,000, which is above their upper limit of 4,500,000. Both limits on the count are thus exercised.

Twenty-four frames are enough for either phase. Eleven doublings from 4,096 give 8,388,608, more than any budget, and a switch to a higher level only needs the doublings that remain. A hundredth of the target leaves ample room for doubling even though a lower level's time is weighted up. It also keeps the affordable count modest: 100 times 4,500,000 is 450,000,000, well inside 32 bits.

The switch itself needs one more check. Frames that the cap did not limit say nothing against it, so a move to a lower or equal level should draw that level's full splat count on the very next frame. For a higher level I only expect the ceiling at the end of its phase, because the cap may first have to grow. The rest is the ordinary comparison between levels, which stays as strict as it is and now runs on splat counts that the renderer would allow.

@@ -72,6 +72,13 @@
 
 
 double levelScale(int level) { return qualityLevel(level, 1.0).renderScale; }
+std::uint32_t levelBudget(int level) { return qualityLevel(level, 1.0).maxSplatBudget; }
+
+// The pixels of a 1280 x 800 view's target at `scale`; 0 when the target has no size.
+long targetPixels(double scale) {
+  const auto size = scaledTargetSize(1280, 800, scale);
+  return size ? long{size->first} * size->second : 0;
+}
 
 // One paced frame as the presenter draws it: its target's pixels and splats.
 struct PacedFrame {
@@ -79,16 +86,26 @@
   std::uint32_t splats = 0;
 };
 
+// The splats a scene orders unless a test gives another count.
+constexpr std::uint32_t kOrderedSplats = 2'000'000;
+
+// The most a frame at `level` draws however fast the device is: the pixels of the level's own
+// render scale, and as many of the scene's `ordered` splats as the level's budget allows.
+PacedFrame levelCeiling(int level, std::uint32_t ordered = kOrderedSplats) {
+  return {targetPixels(levelScale(level)), std::min(ordered, levelBudget(level))};
+}
+
 // Frames of a 1280 x 800 view over a scene of `ordered` splats at the level each frame asks for,
-// each frame's time given by `seconds` (its index, and what it drew).
+// each frame's time given by `seconds` (its index, and what it drew). As in the renderer, the cap
+// is held within the budget of the frame's level.
 std::vector<PacedFrame> paceFrames(const std::vector<int>& levels,
                                    const std::function<double(std::size_t, const PacedFrame&)>& seconds,
-                                   std::uint32_t ordered = 2'000'000) {
+                                   std::uint32_t ordered = kOrderedSplats) {
   FramePacing pacing;
   std::vector<PacedFrame> frames;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const auto size = scaledTargetSize(1280, 800, pacedRenderScale(pacing, levelScale(levels[i])));
-    PacedFrame frame{size ? long{size->first} * size->second : 0, std::min(ordered, pacing.cap)};
+    const double scale = pacedRenderScale(pacing, levelScale(levels[i]));
+    const PacedFrame frame{targetPixels(scale), std::min(levelCeiling(levels[i], ordered).splats, pacing.cap)};
     frames.push_back(frame);
     recordFrameTime(pacing, frame.splats, seconds(i, frame));
   }
@@ -115,7 +132,8 @@
 // (before, at and after the frame times change), a higher level never draws fewer pixels or
 // splats than a lower one at the same frame, and the chosen level shows on the very next frame:
 // fewer pixels for a lower level, more for a higher one, never the frame pacing's rise or fall
-// instead.
+// instead. However the share rises and falls, no frame has more pixels than its level's own render
+// scale gives.
 TEST(FramePacing, UnderTheSameFrameTimesAHigherLevelNeverDrawsLessAndAChosenLevelShowsAtOnce) {
   constexpr std::size_t kFrames = 24, kTurn = 10;
   for (const Sequence& sequence : sequences(kTurn)) {
@@ -135,6 +153,9 @@
           if (to > from) {
             EXPECT_GT(run[choice].pixels, run[choice - 1].pixels);
           }
+          for (std::size_t i = 0; i < kFrames; ++i) {
+            EXPECT_LE(run[i].pixels, levelCeiling(levels[i]).pixels) << "frame " << i;
+          }
         }
         for (std::size_t lower = 0; lower < runs.size(); ++lower) {
           for (std::size_t higher = lower + 1; higher < runs.size(); ++higher) {
@@ -146,6 +167,34 @@
               EXPECT_LE(runs[lower][i].splats, runs[higher][i].splats);
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// A device whose frames all take a hundredth of the target: once the cap has grown, pacing holds
+// nothing back, and each level draws its whole render scale and all the splats its budget allows,
+// in a scene smaller than every budget as in one larger than any. Frames that the budget limits
+// leave the cap alone, so a switch to a lower level draws that level's splats on the next frame.
+TEST(FramePacing, OnAFastDeviceEachLevelReachesItsOwnRenderScaleAndBudget) {
+  constexpr std::size_t kGrowing = 24;
+  for (const std::uint32_t ordered : {100'000u, 5'000'000u}) {
+    for (int from = kMinQualityLevel; from <= kMaxQualityLevel; ++from) {
+      for (int to = kMinQualityLevel; to <= kMaxQualityLevel; ++to) {
+        SCOPED_TRACE(std::to_string(ordered) + " splats, level " + std::to_string(from) + " then " +
+                     std::to_string(to));
+        std::vector<int> levels(kGrowing, from);
+        levels.resize(2 * kGrowing, to);
+        const std::vector<PacedFrame> frames = paceFrames(
+            levels, [](std::size_t, const PacedFrame&) { return kFrameTargetSeconds / 100; }, ordered);
+        for (const std::size_t last : {kGrowing - 1, 2 * kGrowing - 1}) {
+          const PacedFrame ceiling = levelCeiling(levels[last], ordered);
+          EXPECT_EQ(frames[last].pixels, ceiling.pixels) << "frame " << last;
+          EXPECT_EQ(frames[last].splats, ceiling.splats) << "frame " << last;
+        }
+        if (to <= from) {
+          EXPECT_EQ(frames[kGrowing].splats, levelCeiling(to, ordered).splats);
         }
       }
     }
@@ -164,8 +213,8 @@
     const std::vector<PacedFrame> frames = paceFrames(std::vector<int>(60, level), [&](std::size_t, const PacedFrame& f) {
       return secondsPerSplatPixel * static_cast<double>(f.splats) * static_cast<double>(f.pixels);
     });
-    const auto full = scaledTargetSize(1280, 800, levelScale(level));
-    for (const PacedFrame& f : frames) EXPECT_LE(f.pixels, long{full->first} * full->second) << "level " << level;
+    const PacedFrame ceiling = levelCeiling(level);
+    for (const PacedFrame& f : frames) EXPECT_LE(f.pixels, ceiling.pixels) << "level " << level;
     settled.push_back(frames.back().pixels);
     // Settled: a frame's own pixels truncate its size, so the last frames may differ by a little.
     EXPECT_NEAR(frames[frames.size() - 2].pixels, frames.back().pixels, frames.back().pixels / 50) << "level " << level;
